The normal, ortho and para hydrogen libraries share one set of property functions and constants, but that set is spelled out separately for each library, once where the functions are defined and again where they are registered. A later addition can easily miss one of these lists, and a function that is defined but left out of a table compiles without complaint. Please state the common set once for all three forms, and make the build stop when a library's table does not have its documented size: 36 functions for ortho, 41 for normal and para. Exported functions, their order and their results must stay as they are.

Each of the three hydrogen libraries is put together from the same three pieces: the shared functions, the extra binary function `ZPT`, and the constants. Normal and para then append the transport block. The common pieces are written out for `KX_H2_FE`, `KX_H2o_FE` and `KX_H2p_FE` in the definitions, and again for each of them in its entries function. That makes six hand-kept lists describing one fact, namely that the forms of hydrogen offer the same property functions and differ only in the fluid object and in the transport block.

The weakness is in how these lists can drift apart. If a definition exists but its entry is missing, nothing in this code objects, because a function with external linkage that no table mentions is perfectly legal. The table is simply one element shorter, and the span returned from it is shorter too. Taking `KX_FLUID_ENTRY_BINARY(KX_H2o_FE, ZPT)` out of the ortho table today, for example, leaves 35 entries that still compile, while normal and para keep their 41.

I want the common set to exist in two places only: one macro for the definitions and one for the entries, sitting next to each other so that a mismatch between them is easy to spot. `KX_HYDROGEN_FUNCTIONS` takes the library name and the accessor and expands to the shared functions, `ZPT` and the constants. `KX_HYDROGEN_ENTRIES` takes the library name and expands to the matching entries in the same order. The transport block stays outside both, because orthohydrogen has no published correlation, and that difference should remain visible at each library.

Macros are the right tool here, even though I would normally prefer a template. The building blocks are themselves macros that paste the library name into function names such as `KX_H2_FE_ZPT` and turn it into a string for the error texts, and a template can do neither. A single macro that also generated the entries function would save a few more lines, but it would hide the definitions of `KX_H2_FE_Entries` and its two counterparts from anyone searching for them, and it would need a variant for ortho. I keep those three functions written out.

Sharing the list removes drift between the forms, but an omission in the shared entries macro would now affect all three libraries at once. I therefore also check the size of each table at compile time. The library header documents 36 functions for each form and 41 for normal and para, so I record 36 common functions and 5 transport functions as constants. Each entries function then has a `static_assert` on `std::size(entries)`. The arrays are already `static constexpr`, so this costs nothing at run time.

For `KX_H2o_FE`, the present initializer lists the shared entries, `ZPT` and the constants, and `KX_HYDROGEN_ENTRIES(KX_H2o_FE)` expands to exactly those three pieces in that order, giving 36. For `KX_H2_FE` the same expansion followed by `KX_FLUID_TRANSPORT_ENTRIES(KX_H2_FE)` gives 41. If someone drops `ZPT` from the shared entries, the tables shrink to 35, 40 and 40 elements, and all three assertions fail instead of the libraries quietly losing a function.

The assertion has a limit that I accept: it counts entries and does not look at their names, so swapping two of them would still compile. The order is already pinned by the library tests, which check the sequence of short names for all three tables and expect `ZPT` at index 30 of the normal one, so I see no reason to repeat that here. The other consequence is deliberate: when the function set that every fluid shares grows, the count of 36 has to be raised here as well.

Nothing changes for callers. The exported names, the accessors behind them, the bound transport models and the signatures of the entries functions stay the same, so the catalogue registers what it registers now. The existing order checks and the table of library values should pass untouched, and they are the right tests for this work. A new runtime test of the counts would only restate what the compiler now enforces.

@@ -28,41 +28,49 @@
 namespace {
 using NormalTransport = TBoundTransport<&H2Transport>;
 using ParaTransport = TBoundTransport<&H2pTransport>;
+
+// The size of the set every form of hydrogen has, and of the transport block that normal and
+// para append to it. Each library's table is checked against them at compile time.
+constexpr std::size_t kCommonFunctions = 36;
+constexpr std::size_t kTransportFunctions = 5;
 }  // namespace
+
+// The set every form of hydrogen has, stated once: its definitions, and its entries in the order
+// the libraries register them. A function goes into both.
+#define KX_HYDROGEN_FUNCTIONS(LIB, FLUID) \
+    KX_FLUID_SHARED_FUNCTIONS(LIB, FLUID) \
+    KX_FLUID_BINARY(LIB, FLUID, ZPT)      \
+    KX_FLUID_CONSTANT_FUNCTIONS(LIB, FLUID)
+#define KX_HYDROGEN_ENTRIES(LIB)                                   \
+    KX_FLUID_SHARED_ENTRIES(LIB), KX_FLUID_ENTRY_BINARY(LIB, ZPT), \
+        KX_FLUID_CONSTANT_ENTRIES(LIB)
 
 // Each library is wired to the object of its own form: normal, ortho, para. Orthohydrogen has
 // no published transport or surface-tension correlation.
-KX_FLUID_SHARED_FUNCTIONS(KX_H2_FE, H2Fluid)
-KX_FLUID_BINARY(KX_H2_FE, H2Fluid, ZPT)
-KX_FLUID_CONSTANT_FUNCTIONS(KX_H2_FE, H2Fluid)
+KX_HYDROGEN_FUNCTIONS(KX_H2_FE, H2Fluid)
 KX_FLUID_TRANSPORT_FUNCTIONS(KX_H2_FE, H2Fluid, NormalTransport)
 
-KX_FLUID_SHARED_FUNCTIONS(KX_H2o_FE, H2oFluid)
-KX_FLUID_BINARY(KX_H2o_FE, H2oFluid, ZPT)
-KX_FLUID_CONSTANT_FUNCTIONS(KX_H2o_FE, H2oFluid)
+KX_HYDROGEN_FUNCTIONS(KX_H2o_FE, H2oFluid)
 
-KX_FLUID_SHARED_FUNCTIONS(KX_H2p_FE, H2pFluid)
-KX_FLUID_BINARY(KX_H2p_FE, H2pFluid, ZPT)
-KX_FLUID_CONSTANT_FUNCTIONS(KX_H2p_FE, H2pFluid)
+KX_HYDROGEN_FUNCTIONS(KX_H2p_FE, H2pFluid)
 KX_FLUID_TRANSPORT_FUNCTIONS(KX_H2p_FE, H2pFluid, ParaTransport)
 
 std::span<const TKXLibraryEntry> KX_H2_FE_Entries() {
     static constexpr TKXLibraryEntry entries[] = {
-        KX_FLUID_SHARED_ENTRIES(KX_H2_FE), KX_FLUID_ENTRY_BINARY(KX_H2_FE, ZPT),
-        KX_FLUID_CONSTANT_ENTRIES(KX_H2_FE), KX_FLUID_TRANSPORT_ENTRIES(KX_H2_FE)};
+        KX_HYDROGEN_ENTRIES(KX_H2_FE), KX_FLUID_TRANSPORT_ENTRIES(KX_H2_FE)};
+    static_assert(std::size(entries) == kCommonFunctions + kTransportFunctions);
     return entries;
 }
 
 std::span<const TKXLibraryEntry> KX_H2o_FE_Entries() {
-    static constexpr TKXLibraryEntry entries[] = {KX_FLUID_SHARED_ENTRIES(KX_H2o_FE),
-                                                  KX_FLUID_ENTRY_BINARY(KX_H2o_FE, ZPT),
-                                                  KX_FLUID_CONSTANT_ENTRIES(KX_H2o_FE)};
+    static constexpr TKXLibraryEntry entries[] = {KX_HYDROGEN_ENTRIES(KX_H2o_FE)};
+    static_assert(std::size(entries) == kCommonFunctions);
     return entries;
 }
 
 std::span<const TKXLibraryEntry> KX_H2p_FE_Entries() {
     static constexpr TKXLibraryEntry entries[] = {
-        KX_FLUID_SHARED_ENTRIES(KX_H2p_FE), KX_FLUID_ENTRY_BINARY(KX_H2p_FE, ZPT),
-        KX_FLUID_CONSTANT_ENTRIES(KX_H2p_FE), KX_FLUID_TRANSPORT_ENTRIES(KX_H2p_FE)};
+        KX_HYDROGEN_ENTRIES(KX_H2p_FE), KX_FLUID_TRANSPORT_ENTRIES(KX_H2p_FE)};
+    static_assert(std::size(entries) == kCommonFunctions + kTransportFunctions);
     return entries;
 }
